The parsing tests check refused date fields with a single name, which has month 13 and hour 25. Year, day, minute and second are never refused there, and no case in the table of parsed names has a duration that carries the stop time past the years a packed time can hold. Please cover both, with expected values written out, so that a mistake at these limits is caught and easy to locate.

DateFieldsTheTimeRefusesStayAsTheyWere gives the object an earlier time, 2019-07-08 09:10:11, then parses one name and checks the merged start time. That name has month 13 and hour 25, so only two of the six fields are ever refused. The other four are taken from the name, and the test does not show what happens when one of them is out of range. Both bad values are also above the upper limit, so a month or day of 0 is not tried, and hour 25 lies one past the first refused hour, 24.

These gaps matter because a packed time has narrow bit fields. KWMakePKTime masks its arguments, so a parser that packed the numbers directly would turn day 32 into day 0 and year 2064 into 2000, while minute 60 would fit its six bits and be stored as it is. The current test would notice such a parser only through the month or the hour. The differential comparison with ReferenceInit helps, but that reference calls the same CKWTime setters, so a wrong range in a setter would agree with itself. Expected values written out by hand do not have that weakness.

I turn the single name into a table of date and time texts with their expected start times, and keep the existing month 13 and hour 25 case as the first row. Each of the other rows puts exactly one field just outside its range and leaves the other five sound, so a failure points at one field. I prefer this to several bad fields per name, where one mistake could be confused with another. Each row gets a new CKWFSMp4File set to the earlier time, because a reused object would keep fields from the row before. The name is printed with each failure.

For example, the existing name C01S01-20201305T250709Z-T.jpg still has to give 2020-07-05 09:07:09. With 20200332T140709 as the date text, the day is refused and the 8 stays, so the start has to be 2020-03-08 14:07:09. With 20640305T140709 the year stays 2019 and the rest comes from the name. Init returns true for these names too, and the ASSERT_TRUE keeps that part of the contract in the test.

The stop time has limits of its own. The table in NamesThatParse has a duration that carries over a year's end, but that result is still well inside the range. CKWTime documents that its arithmetic saturates and never wraps, so I add one row for each end. A start of 2063-12-31 23:59:58 with 0300S has to stop at 23:59:59 of that day, and a start of 2000-01-01 00:00:03 with -005S has to stop at 00:00:00. The loop compares packed times, so the milliseconds that saturation leaves at the upper end do not affect these rows.

@@ -163,6 +163,11 @@
       // The duration carries over the day.
       {"C10S03-20201231T235959Z0002S-M.mp4",
        {9, 2, 4, 1, KWMakePKTime(2020, 12, 31, 23, 59, 59), KWMakePKTime(2021, 1, 1, 0, 0, 1)}},
+      // The stop stays within the years 2000 to 2063: it ends at their last or first second.
+      {"C01S01-20631231T235958Z0300S-T.mp4",
+       {0, 0, 1, 1, KWMakePKTime(2063, 12, 31, 23, 59, 58), KWMakePKTime(2063, 12, 31, 23, 59, 59)}},
+      {"C01S01-20000101T000003Z-005S-T.mp4",
+       {0, 0, 1, 1, KWMakePKTime(2000, 1, 1, 0, 0, 3), KWMakePKTime(2000, 1, 1, 0, 0, 0)}},
       // The extension decides, not the pattern.
       {"C01S01-20200305T140709Z-T.mp4", {0, 0, 1, 1, kStart, kStart}},
       {"C01S01-20200305T140709Z0300S-T.jpg", {0, 0, 1, 2, kStart, kStart}},
@@ -234,18 +239,36 @@
   EXPECT_FALSE(f.Init(nullptr));
 }
 
-// Fields are set one at a time, and a refused one keeps its old value. Month 13 and hour 25 leave
-// the 7 and the 9 of the earlier time, while year, day, minute and second come from the name. Init
-// still returns true, so success does not promise a sound date.
+// Fields are set one at a time, and a refused one keeps its value from the earlier time,
+// 2019-07-08 09:10:11, while the others come from the name. Init still returns true, so success
+// does not promise a sound date.
 TEST(Mp4FileInit, DateFieldsTheTimeRefusesStayAsTheyWere) {
-  CKWFSMp4File f;
-  PKTIME t = KWMakePKTime(2019, 7, 8, 9, 10, 11);
-  CKWTime earlier(&t, 0);
-  f.Init(0, 0, 0, 0, 1, earlier, earlier);
-  ASSERT_TRUE(f.Init("C01S01-20201305T250709Z-T.jpg"));  // month 13, hour 25
-  CKWTime st;
-  f.GetTimeSt(st);
-  EXPECT_EQ(st.GetTime(), KWMakePKTime(2020, 7, 5, 9, 7, 9));
+  const struct {
+    const char* date;
+    PKTIME want;
+  } cases[] = {
+      {"20201305T250709", KWMakePKTime(2020, 7, 5, 9, 7, 9)},  // month 13, hour 25
+      // One field just outside its range, the other five sound.
+      {"19990305T140709", KWMakePKTime(2019, 3, 5, 14, 7, 9)},
+      {"20640305T140709", KWMakePKTime(2019, 3, 5, 14, 7, 9)},
+      {"20200005T140709", KWMakePKTime(2020, 7, 5, 14, 7, 9)},
+      {"20200300T140709", KWMakePKTime(2020, 3, 8, 14, 7, 9)},
+      {"20200332T140709", KWMakePKTime(2020, 3, 8, 14, 7, 9)},
+      {"20200305T240709", KWMakePKTime(2020, 3, 5, 9, 7, 9)},
+      {"20200305T146009", KWMakePKTime(2020, 3, 5, 14, 10, 9)},
+      {"20200305T140760", KWMakePKTime(2020, 3, 5, 14, 7, 11)},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string("C01S01-") + c.date + "Z-T.jpg";
+    CKWFSMp4File f;
+    PKTIME t = KWMakePKTime(2019, 7, 8, 9, 10, 11);
+    CKWTime earlier(&t, 0);
+    f.Init(0, 0, 0, 0, 1, earlier, earlier);
+    ASSERT_TRUE(f.Init(name.c_str())) << name;
+    CKWTime st;
+    f.GetTimeSt(st);
+    EXPECT_EQ(st.GetTime(), c.want) << name;
+  }
 }
 
 TEST(Mp4FileInit, BuiltNamesParseBackToTheSameName) {
